season_fit always writes YOBS, LOO and RSTAR, so a caller that wants only one of them must still supply full storage for all three and pay for the work behind each. Let a caller leave out any of the three by passing a table view that has no storage (its data() is null). A table left out must not be touched, and work that serves only omitted tables should be skipped; in particular, asking for YOBS alone should not need the regression results. Tables that are supplied must hold the same values as today.

season_fit produces three tables for the report's plots: the observed values in YOBS, the leave-one-out estimates in LOO and the studentized residuals in RSTAR. They are independent outputs, and none of them is read back to form another. The function nevertheless treats them as one bundle. Its opening loop assigns YOBS(i, j), LOO(i, j) and RSTAR(i, j) together for every row and gauge, and the lambda passed to each_observed_row then writes LOO and goes straight on to the residual variance for RSTAR.

A caller interested in a single table therefore has to provide NROWS by NG cells for two others it will discard. There is no way to decline one. A view over a null pointer reaches the first assignment in the loop and writes through that pointer. In a build with RAINEX_CHECKS, a view that also declares a leading dimension of 0 aborts on index i = 1, because the extent is 1..0.

The cost is more than storage. If only the observed values are wanted, the function still counts the gauges of the regression and runs each_observed_row over the whole season, although YOBS depends on ZOR alone. If only LOO is wanted, every scored row still goes through the variance and square root work for r*, which LOO never uses.

The natural way to express the choice is the view itself. Table2 carries the caller's storage and exposes it through data(), so a view whose data() is null already says that there is nowhere to write. I take that as the request to omit the table. The test is on the pointer and not on ld() or cols(), because a null view is unusable whatever dimensions it declares, and a non-null view keeps its present meaning, including the index checks of a checked build.

The alternatives are worse here. Boolean parameters or a mask would change a signature that is declared in the header, and they could disagree with the tables actually passed. Three separate functions would also need new declarations, and a caller wanting both LOO and RSTAR would run the row loop twice. With the view as the signal, the signature stays as it is. The engine's own call in engine/togo.cpp, which takes its tables from the season record, needs no change.

The opening loop has to split, since each table now has its own condition. YOBS gets a loop of its own that copies ZOR or puts NaN where the value is not observed. LOO and RSTAR only need NaN at this stage, so a small helper fills either of them and returns at once when the table is omitted. The interleaving of the three assignments carries no meaning for distinct output tables, so separating them leaves the same contents.

After that initialization, if neither LOO nor RSTAR is wanted, the function can return. This has to happen before the count of NA, because that count reads STATS. With the return placed there, a request for YOBS alone never reads ZOLD, STATS or A, which is what makes it usable when there are no regression results. If all three tables are omitted, the call simply does nothing.

In the row callback, LOO and RSTAR each get their own guard. The present code leaves the callback early with a bare return when v is not positive, dof is not above 1, or s2i is not positive. Nesting those exits inside another condition would read badly, so I move the r* arithmetic into a helper that returns NaN in those cases and also when rstar is not finite. RSTAR already holds NaN at that point, so storing NaN again gives the same table. The expressions and their order stay the same, because the supplied tables must not change in value.

An example shows the arithmetic. Take a row with mean 80, sd 20, z = 0.5, e = 0.3 and h = 0.25. The leave-one-out error is 0.3 / 0.75 = 0.4, so LOO is 80 + (0.5 - 0.4) * 20 = 82. With A(j, j) = 0.5 and dof = 5, rss is 2, s2 is 0.4 and v is 0.3. That gives r of about 0.548, s2i of 0.47 and r* of about 0.505. Both the present and the new lines give these numbers when all tables are supplied. If RSTAR has no storage, the present lines fail in the opening loop, while the new ones store 82 in LOO and skip the r* calculation.

For YOBS alone, consider two cells of ZOR holding 82.5 and -999. The new lines store 82.5 and NaN, then return. The present lines compute the same two values, but they also demand cells for LOO and RSTAR and go on into the regression pass.

The comments need attention too. The explanation of the residual variance sits beside the dof computation, and it belongs with the helper that now does that calculation; what remains beside dof only has to say what the count is. The option itself needs describing above season_fit, including the fact that YOBS alone leaves the regression inputs unread. I also mention it in the opening comment of the file, because the parameter list gives no hint of it. The header's description of the three tables still holds for those that are supplied.

A test should first call season_fit with all tables, then once for each omission, and compare every supplied table with its full counterpart, treating NaN as equal to NaN. One case should request YOBS alone with null views for ZOLD, STATS and A, which pins down the early return. Another should omit all three tables and simply complete. The r* comparison should include a season with dof no greater than 1, so that the NaN returned by the helper is covered as well as the ordinary value.

@@ -9,6 +9,9 @@
 // leave-one-out error is e / (1 - h); it is taken to mm by the gauge's standard deviation. The
 // Nash-Sutcliffe efficiency compares the squared errors with the spread of the gauge's observed
 // values about their mean. The sums are in double precision.
+//
+// The tables of season_fit are optional one by one: a view without storage (data() is null) is a
+// table the caller does not want, and the work that only serves such tables is not done.
 
 #include "engine/skill.h"
 
@@ -22,6 +25,17 @@
 
 constexpr float kMissingMark = -900.0f;
 bool observed(float v) { return v >= kMissingMark; }
+
+// Whether the caller wants an output table: one without storage is left out.
+bool wanted(Table2<float> OUT) { return OUT.data() != nullptr; }
+
+// NaN in rows 1..NROWS of gauges 1..NG of an output table, if it is wanted.
+void fill_nan(Table2<float> OUT, int NROWS, int NG) {
+    if (!wanted(OUT)) return;
+    for (int j = 1; j <= NG; ++j) {
+        for (int i = 1; i <= NROWS; ++i) OUT(i, j) = std::numeric_limits<float>::quiet_NaN();
+    }
+}
 
 // The gauges of a season's regression and, for every observed row of each, its residual e and
 // leverage h in standardized units, handed to `take(p, i, z_p, e, h)` where p indexes `col`.
@@ -67,6 +81,21 @@
     return NA;
 }
 
+// The studentized residual r* of a row with residual e and leverage h. The residual variance is
+// formed as in the outlier tables: rss = 1 / A(j,j) over dof degrees of freedom, and without the
+// row over one fewer. NaN where r* cannot be formed.
+float studentized(double e, double h, double rss, double dof) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double s2 = rss / dof;
+    const double v = (1.0 - h) * s2;
+    if (!(v > 0.0) || !(dof > 1.0)) return nan;
+    const double r = e / std::sqrt(v);
+    const double s2i = (rss - r * r * s2) / (dof - 1.0);
+    if (!(s2i > 0.0)) return nan;
+    const double rstar = r * std::sqrt(s2 / s2i);
+    return std::isfinite(rstar) ? static_cast<float>(rstar) : nan;
+}
+
 }  // namespace
 
 void season_skill(Table2<const float> ZOR, Table2<const float> ZOLD, Table2<const float> STATS,
@@ -100,38 +129,41 @@
     }
 }
 
+// Any of YOBS, LOO and RSTAR may be a view without storage; it is then not touched, and the
+// others are the same as without the omission. For YOBS alone, ZOLD, STATS and A are not read.
 void season_fit(Table2<const float> ZOR, Table2<const float> ZOLD, Table2<const float> STATS,
                 Table2<const float> A, int NROWS, int NG, Table2<float> YOBS, Table2<float> LOO,
                 Table2<float> RSTAR) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int j = 1; j <= NG; ++j) {
-        for (int i = 1; i <= NROWS; ++i) {
-            YOBS(i, j) = observed(ZOR(i, j)) ? ZOR(i, j) : nan;
-            LOO(i, j) = nan;
-            RSTAR(i, j) = nan;
+    if (wanted(YOBS)) {
+        for (int j = 1; j <= NG; ++j) {
+            for (int i = 1; i <= NROWS; ++i) {
+                YOBS(i, j) = observed(ZOR(i, j)) ? ZOR(i, j) : nan;
+            }
         }
     }
+    fill_nan(LOO, NROWS, NG);
+    fill_nan(RSTAR, NROWS, NG);
+    const bool want_loo = wanted(LOO);
+    const bool want_rstar = wanted(RSTAR);
+    if (!want_loo && !want_rstar) return;  // the rest needs the regressions
     int col[kMaxGauges];
-    // The residual variance of each regression as the outlier tables form it: RSS = 1 / A(j,j)
-    // over NROWS - NA + 1 degrees of freedom, and without the row over one fewer.
+    // The degrees of freedom of each regression's residual variance: NROWS - NA + 1.
     int NA = 0;
     for (int j = 1; j <= NG; ++j) NA += STATS(3, j) > 0.0f ? 1 : 0;
     const double dof = static_cast<double>(NROWS - NA + 1);
     each_observed_row(ZOR, ZOLD, STATS, A, NROWS, NG, col,
                       [&](int p, int i, double z, double e, double h) {
                           const int j = col[p];
-                          const double mean = static_cast<double>(STATS(2, j));
-                          const double sd = static_cast<double>(STATS(3, j));
-                          LOO(i, j) = static_cast<float>(mean + (z - e / (1.0 - h)) * sd);
-                          const double rss = 1.0 / static_cast<double>(A(j, j));
-                          const double s2 = rss / dof;
-                          const double v = (1.0 - h) * s2;
-                          if (!(v > 0.0) || !(dof > 1.0)) return;
-                          const double r = e / std::sqrt(v);
-                          const double s2i = (rss - r * r * s2) / (dof - 1.0);
-                          if (!(s2i > 0.0)) return;
-                          const double rstar = r * std::sqrt(s2 / s2i);
-                          if (std::isfinite(rstar)) RSTAR(i, j) = static_cast<float>(rstar);
+                          if (want_loo) {
+                              const double mean = static_cast<double>(STATS(2, j));
+                              const double sd = static_cast<double>(STATS(3, j));
+                              LOO(i, j) = static_cast<float>(mean + (z - e / (1.0 - h)) * sd);
+                          }
+                          if (want_rstar) {
+                              const double rss = 1.0 / static_cast<double>(A(j, j));
+                              RSTAR(i, j) = studentized(e, h, rss, dof);
+                          }
                       });
 }
 
